Choosing a producer does not tell folders from files. `--cti` with the folder of a .cti file passes the folder on to be loaded, which fails. On GENICAM_GENTL64_PATH, a subfolder whose name ends in .cti can be picked as the producer, hiding a real file.

`--cti` should also accept a folder and use its first .cti file by name, and subfolders should not count as .cti files. When nothing is found, the failure should say for each folder searched whether it could not be opened or holds no .cti file, so that a mistyped folder is easy to spot.

`FindProducer` has two ways to a path. A non-empty `explicitPath` is returned as it stands, without a look at the disk. Otherwise the function splits GENICAM_GENTL64_PATH at the colons, asks `CtiFilesIn` for each folder and returns the first file of the first folder that has any. Neither way checks whether the path it returns is a file or a folder.

For `--cti` this means that a folder goes straight to `dlopen`, which cannot load a directory, so the user gets a load failure. The two inputs are awkwardly different here: the environment variable takes folders, and `--cti` takes only the file. In main.cpp the producer is built from `FindProducer(o.cti)`, so accepting a folder inside `FindProducer` is enough and the caller stays as it is.

The same gap exists inside `CtiFilesIn`. It tests only the name: more than four characters, the last four being `.cti`. A subfolder called `backup.cti` passes that test, and since the list is sorted, it comes before `camera.cti` and becomes `files.front()`. The constructor then tries to load a directory although a usable file lies beside it. If `--cti` accepts folders, this mistake becomes reachable from there too, so I want both handled by one check.

That check is a small `IsFolder` built on `stat`. I choose `stat` over the `d_type` field of `dirent` because some file systems report `DT_UNKNOWN` there, and because a symbolic link would need a second look anyway. `stat` follows links, so a link to a .cti file still counts as a file and a link to a directory counts as a folder. It also works for the explicit path, where there is no `dirent` at all.

When `stat` fails, `IsFolder` answers false. For `--cti /missing/camera.cti` that means the path is still returned unchanged and the failure still comes from `dlopen`, with the loader's own reason. A broken link with the right suffix also stays in the list, exactly as it does now. I do not want `FindProducer` to start rejecting paths on its own account, because a bare library name that `dlopen` finds through its search rules is a legitimate argument and may not exist relative to the current directory.

There is one narrow overlap. If a bare name given with `--cti` is also the name of a directory in the current directory, the directory now wins, whereas `dlopen` would have searched its library paths for that name. I accept this, because a path that names an existing folder is most naturally read as that folder. A relative folder causes no trouble further on: `CtiFilesIn` joins folder and name with a slash, so `--cti producers` yields something like `producers/camera.cti`, and `dlopen` treats a name with a slash as a path.

The other half is the failure text. Today an unreadable folder and an empty one look the same, because `CtiFilesIn` returns an empty list for both, and the final message only repeats the value of the variable. With a folder on the command line this matters more, since a wrong folder there deserves a direct answer. So `CtiFilesIn` has to pass on the `errno` of `opendir`. I save it immediately in the branch where `opendir` fails, before any other call can overwrite it, and it is 0 when the folder could be opened.

Both callers then need the same thing, namely the first file or a reason why there is none. I put that into `FirstCtiIn`, which returns an empty string on a miss and appends the reason to a string that the caller owns, separated by a semicolon. Throwing from the helper would be wrong for the search path, where a bad folder must not stop the walk. Printing a warning for each bad folder would be noise whenever a later folder succeeds. With the collected string, the reasons are used only if the whole search fails.

Take GENICAM_GENTL64_PATH set to `/a:/b`, where `/a` does not exist and `/b` is empty. The present message is `no .cti file in the folders of GENICAM_GENTL64_PATH (/a:/b)`. The new one begins with the same text and continues with `: cannot open /a: No such file or directory; /b holds no .cti file`. If the value is just `:`, every entry is empty and skipped, no reason is collected, and I leave the message without a trailing colon, so it reads as it does today.

Now take `--cti /opt/cam`, where that folder contains a subfolder `backup.cti` and a file `camera.cti`. The present lines return `/opt/cam`, which cannot be loaded. The new lines return `/opt/cam/camera.cti`. With the same folder on the variable, the present lines return `/opt/cam/backup.cti` and the new ones again `/opt/cam/camera.cti`. If only the subfolder were there, `--cti` would fail with `no producer in the folder given with --cti: /opt/cam holds no .cti file`, while the variable's search would move on to its next folder.

An explicit folder without a producer does not fall back to GENICAM_GENTL64_PATH. Someone who names a folder wants a producer from that folder, and silently loading another one would be harder to notice than an error. Some comments have to follow: the one that says the explicit path is returned without a look at the disk becomes false, and so does the one that says `FindProducer` takes `front()`. The comment on the declaration in Producer.h still describes the explicit path as the .cti itself; it is not wrong for files, but it deserves a mention of folders at some later point.

A test can work with temporary directories and call `FindProducer` directly, since nothing needs to be loaded. It should pin down that a path to a file and a path that does not exist come back unchanged, that a folder gives its first file by name, and that a subfolder with the suffix is passed over in both ways of searching. It should also check that an unopenable folder followed by a good one still succeeds, and that a failed search names both kinds of miss. For the system's error text I would compare against `strerror` rather than a fixed string, because the wording depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Picks a .cti file, loads it and turns its error codes into readable failures. FindProducer
- * yields a path; the Producer constructor opens it and fills the function pointers in one pass, so
+ * takes a file, a folder or, given neither, the folders of GENICAM_GENTL64_PATH, and yields a
+ * path; the Producer constructor opens it and fills the function pointers in one pass, so
  * an object that exists has them set. Callers hand a call's name and result to Check, which lets
  * success through and otherwise throws the text that Describe builds. Describe asks the loaded
  * library itself through GCGetLastError, so it belongs right after the failing call, before
@@ -11,8 +12,10 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,39 +49,79 @@
     }
 }
 
+// Follows symbolic links, as opendir and dlopen do. A path that stat cannot examine counts as no
+// folder, so that opening it later reports what is wrong with it.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A folder that cannot be opened gives an empty list, so FindProducer moves on to the next folder
-// instead of failing.
-std::vector<std::string> CtiFilesIn(const std::string& folder)
-{
+// instead of failing. error is then the errno of opendir, and 0 for a folder that was read.
+std::vector<std::string> CtiFilesIn(const std::string& folder, int& error)
+{
+    error = 0;
     std::vector<std::string> files;
     if (DIR* d = opendir(folder.c_str())) {
         while (const dirent* e = readdir(d)) {
             const size_t n = std::strlen(e->d_name);
             // Needs at least one character before the suffix: a file called just ".cti" has n == 4
             // and is passed over. The comparison is case-sensitive.
-            if (n > 4 && std::strcmp(e->d_name + n - 4, ".cti") == 0)
-                files.push_back(folder + "/" + e->d_name);
+            if (n > 4 && std::strcmp(e->d_name + n - 4, ".cti") == 0) {
+                const std::string path = folder + "/" + e->d_name;
+                // A subfolder can carry the suffix too, but dlopen could not load it.
+                if (!IsFolder(path))
+                    files.push_back(path);
+            }
         }
         closedir(d);
-    }
-    // readdir returns entries in no fixed order; sorting makes the front() that FindProducer takes
+    } else {
+        error = errno;
+    }
+    // readdir returns entries in no fixed order; sorting makes the front() that FirstCtiIn takes
     // the same on each run.
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// The first .cti file of the folder by name. Without one it gives "" and appends the reason to
+// misses, so a search over several folders can report them together.
+std::string FirstCtiIn(const std::string& folder, std::string& misses)
+{
+    int error = 0;
+    const std::vector<std::string> files = CtiFilesIn(folder, error);
+    if (!files.empty())
+        return files.front();
+    if (!misses.empty())
+        misses += "; ";
+    if (error != 0)
+        misses += "cannot open " + folder + ": " + std::strerror(error);
+    else
+        misses += folder + " holds no .cti file";
+    return "";
+}
+
 }  // namespace
 
 std::string FindProducer(const std::string& explicitPath)
 {
-    // Returned without a look at the disk; a bad path shows up as the dlopen failure in the
-    // constructor.
-    if (!explicitPath.empty())
-        return explicitPath;
+    // Anything but a folder is returned as it stands; a bad path shows up as the dlopen failure in
+    // the constructor. A folder without a .cti file does not fall back to the search path.
+    if (!explicitPath.empty()) {
+        if (!IsFolder(explicitPath))
+            return explicitPath;
+        std::string miss;
+        const std::string file = FirstCtiIn(explicitPath, miss);
+        if (file.empty())
+            throw Failure("no producer in the folder given with --cti: " + miss);
+        return file;
+    }
     const char* searchPath = std::getenv("GENICAM_GENTL64_PATH");
     if (searchPath == nullptr || *searchPath == '\0')
         throw Failure("no producer: give --cti PATH or put the folder of a .cti file on GENICAM_GENTL64_PATH");
     std::string folders = searchPath;
+    std::string misses;
     // Walks the colon-separated list, skipping empty entries. "/a::/b" gives "/a" (0 to 2), an
     // empty entry at 3, then "/b" (4 to 6); start becomes 7, past the size of 6, and the loop
     // ends.
@@ -88,13 +131,15 @@
             end = folders.size();
         const std::string folder = folders.substr(start, end - start);
         if (!folder.empty()) {
-            const std::vector<std::string> files = CtiFilesIn(folder);
-            if (!files.empty())
-                return files.front();
+            const std::string file = FirstCtiIn(folder, misses);
+            if (!file.empty())
+                return file;
         }
         start = end + 1;
     }
-    throw Failure(std::string("no .cti file in the folders of GENICAM_GENTL64_PATH (") + searchPath + ")");
+    // misses stays empty when the list has nothing but empty entries.
+    throw Failure(std::string("no .cti file in the folders of GENICAM_GENTL64_PATH (") + searchPath + ")" +
+                  (misses.empty() ? "" : ": " + misses));
 }
 
 // F is deduced from the member passed in, so the cast takes the signature declared in the GenTL
